When loading the attendee list of a meeting fails, the failure is only logged. The personal list has a failure call, but a meeting stays marked as loading its attendees, and the application hears nothing. Such a failure should end the loading state and leave the error on the meeting, unless another operation's failure is already recorded there. The application should then get the usual notice that the meeting was updated, provided the manager still holds it. A later successful load should clear that error. This matters because a meeting marked as loading counts as busy for attendee work.

In MMLoadMeetingAttendeesRequest, onError writes the log line through logLoadFailure and then acts only when m_meeting is null, where it calls onPersonalAttendeesLoadFailed. With a real meeting nothing is posted to the UI thread. The status is dropped after the log line, and the meeting object never learns that its load is over.

The consequence lies in the meeting's state bits. AttendeesLoading is 0x40 and is part of kBusyForAttendees, next to Creating and AttendeesChanging. The manager probably sets the bit when it starts a load and relies on the answer to clear it. If so, one failed load leaves the meeting busy for attendee work until something unrelated, such as a disconnection, resets it. I still have to check how loadAttendees treats the bit, but a request that ends without ending its own state is wrong in either case.

The natural shape would be a failure method on AMeetingsManager, as the personal list has. That would mean changing the manager's interface, and what is needed is already public: stateFlags and setError on the meeting, findMeeting and onMeetingUpdated on the manager. Borrowing onMeetingInfoFailed is no good, because it reports a different load and there is a separate InfoLoadFailed bit for that. So I put the step into a private static function of the request, endFailedLoad, and run it through toManager, like the other results. It works on the UI thread, where meetings may be changed, and the closure holds counted references to the meeting and the error.

The function first checks that AttendeesLoading is still set. If the bit has been taken back before the closure runs, the load was already given up, and a late failure should not disturb the meeting. The weak spot is a new load that starts in between, because the old failure would then clear the new load's bit. I expect that to cost at most an extra load, so I do not add a token to tell the two apart.

There is no failed bit for attendee loading, and adding one would change AMeeting. The error therefore has to stand alone in lastError. If a bit of kFailedBits is set, the recorded error belongs to another operation, and I leave it in place. In the success closure I do the reverse: with no failed bit set, any error still there comes from an earlier attendee load, so clearError removes it before onAttendeesLoaded runs. This assumes that the manager's own failures always set their bit, which is what the description of markFailed says.

Take a listed meeting with stateFlags 0x40 and no error whose load fails. Today it keeps 0x40, lastError stays null and no hook is called. Afterwards stateFlags is 0, lastError returns the new error and onMeetingUpdated is called once. Now take 0x60, which is the loading bit plus AttendeesChangeFailed. Today it stays at 0x60. Afterwards it is 0x20, the error of the failed change is kept, and the hook is still called.

I do not retry from here. The manager has a back-off for the meetings list and the personal attendees, and an immediate resend from the request would bypass that kind of delay. For the same reason, an application that answers every onMeetingUpdated with another load could loop while the service keeps failing, so it should look at lastError first. The hook is skipped when findMeeting no longer returns this very object, since a removed meeting should not be announced as updated. The attendees and loadedAttendeesVersion are not touched on failure, so an older list remains usable.

Tests should pin down both flag examples, a failure that arrives with the loading bit already clear, and a meeting the manager has dropped, where the bit goes but no hook is called. A further test should fail a load, let the next one succeed and expect lastError to be null. The personal branch still has to call onPersonalAttendeesLoadFailed and nothing else. The comment on sendLoadAttendees also has to mention the loading bit, because a failure without it goes unreported.

@@ -148,7 +148,8 @@
 };
 
 // Loads the attendee list of a meeting or, with a null meeting, of the personal one. The two cases
-// end in different manager calls.
+// end in different manager calls. The manager has no call for a failed load of a meeting's list, so
+// the request ends the meeting's loading state itself and reports the meeting as updated.
 class MMLoadMeetingAttendeesRequest : public MeetingRequest
 {
 public:
@@ -178,16 +179,24 @@
             // that onAttendeesLoaded finds both in place.
             meeting->attendees = *list;
             meeting->loadedAttendeesVersion = version;
+            // An error without a failed bit was left by an earlier load of this list, see
+            // endFailedLoad, and is out of date now.
+            if (!(meeting->stateFlags & AMeeting::kFailedBits))
+                meeting->clearError();
             m.onAttendeesLoaded(meeting.get(), requested);
         });
     }
     void onError(const ProgressStatus& status) override
     {
         logLoadFailure(status);
-        // Only the personal list has a failure call. For another meeting the log line above is the
-        // whole reaction.
-        if (!m_meeting)
+        // Only the personal list has a failure call in the manager.
+        if (!m_meeting) {
             toManager([](AMeetingsManager& m) { m.onPersonalAttendeesLoadFailed(); });
+            return;
+        }
+        toManager([error = errorOf(status), meeting = m_meeting](AMeetingsManager& m) {
+            endFailedLoad(m, meeting.get(), error.get());
+        });
     }
 
 private:
@@ -195,6 +204,21 @@
     // meeting's value may have moved on by the time of the reply, and the manager gets this one to
     // compare with.
     const uint64_t m_requested;
+
+    // Runs on the UI thread. The attendees and their version stay as they were before the load.
+    static void endFailedLoad(AMeetingsManager& m, AMeeting* meeting, Error2* error)
+    {
+        // Without the bit the load was given up already, and its failure is of no interest.
+        if (!(meeting->stateFlags & AMeeting::AttendeesLoading))
+            return;
+        meeting->stateFlags &= ~AMeeting::AttendeesLoading;
+        // A failed bit belongs to another operation, and so does the error recorded with it.
+        if (!(meeting->stateFlags & AMeeting::kFailedBits))
+            meeting->setError(error);
+        // A meeting that the manager has let go of meanwhile is not reported.
+        if (m.findMeeting(meeting->id, true) == meeting)
+            m.onMeetingUpdated(meeting);
+    }
 };
 
 // Create and update: meeting id from the fixed part, then the info.
@@ -535,7 +559,8 @@
 }
 
 // The meeting's attendeesVersion is read during this call, so set it before calling if the result
-// is to be compared with a new value.
+// is to be compared with a new value. A failed load is reported only while the meeting has its
+// AttendeesLoading bit, so the caller has to set that too.
 uint32_t sendLoadAttendees(BasePersona& persona, AMeeting* meeting)
 {
     return sendNew<MMLoadMeetingAttendeesRequest>(persona, meeting);
